The offline-messages tests can miss damage. In the line-break test, a row that loses its sender or its time still passes, and because both entries come from one customer, a row credited to the wrong one passes too. In addition, entries left waiting are recognised by sender alone. The tests should check whole rows and the contents of what stays waiting, including a live entry with a line break.

MendEveryLineBreakOfAnEntryStartsARow fills the waiting list with two offline customer entries and then reads only Caption and SubItem(1) of each row, that is, the number and the line. SubItem(0), the sender, and SubItem(2), the time, are never read, although a row made at a line feed needs both just as much as one made at a carriage return. Both entries also come from "777", so a sender check alone would not notice a row credited to the wrong entry.

Take the entry "甲\n乙\r\n丙\r丁". Suppose the window gave the row for "乙" an empty sender: the present loop sees "2" and "乙" and passes. With the multi-line entry sent by "778" and the zero-byte entry by "777", the same row must show "778" in SubItem(0) and the formatted time in SubItem(2), so the empty sender fails at index 2. If the first row took its sender from the other entry, it would show "778" where "777" is expected, and that fails as well.

I keep the same time t for all entries on purpose. With equal times, the expectation that the last entry comes first rests on its place in the waiting list and not on its date. The price is that the time check cannot tell the two entries apart; it only catches a missing or wrong time. I also give the later entry the lower sender number, so an ordering by descending sender would not produce the expected rows by accident. The row table takes a sender field, while the time needs no field because it is the same for each row.

The other half concerns what stays behind. ShowsOfflineCustomerEntriesLastFirstAndLeavesTheRest checks the size of the waiting list and two senders, so a live entry whose Text had been emptied or whose Flag had changed would still count as left alone. I check the Text of the "555" entry, and Flag, Kind and Time of both remaining entries. I leave out the friend's Text, because that entry probably carries none worth checking. In the line-break test I put a live entry "甲\n乙" between the two offline ones. It must add no rows, so the count stays at 5, and it must still hold its line feed afterwards. This catches a window that normalises line breaks in the whole waiting list before it picks out the customers' offline entries.

A shared helper for comparing rows would be possible, but the two tests need different fields and each table reads well beside its own input, so I keep the checks local. The window itself needs no change: its documented job is to take out only the messages customers left while the user was offline, and the new expectations follow from that. The existing checks on numbers, lines, counts and order all remain.

@@ -42,10 +42,16 @@
     EXPECT_EQ(list->Items(i)->SubItem(1), rows[i].line) << i;
     EXPECT_EQ(list->Items(i)->SubItem(2), dt::DateTimeToStr(rows[i].time)) << i;
   }
-  // The live entry and the friend's offline entry keep waiting, in their order.
+  // The live entry and the friend's offline entry keep waiting, unchanged and in their order.
   ASSERT_EQ(waiting.size(), 2u);
   EXPECT_EQ(waiting[0].Sender, "555");
+  EXPECT_EQ(waiting[0].Text, "live block");
+  EXPECT_EQ(waiting[0].Flag, 0);
+  EXPECT_EQ(waiting[0].Kind, 0);
   EXPECT_EQ(waiting[1].Sender, "10002");
+  EXPECT_EQ(waiting[1].Flag, 1);
+  EXPECT_EQ(waiting[1].Kind, 1);
+  for (const TReceivedMsg& m : waiting) EXPECT_EQ(m.Time, t1) << m.Sender;
   EXPECT_EQ(f->Caption(), "离线留言信息");
   EXPECT_EQ(list->ColumnCount(), 4);
 }
@@ -55,15 +61,26 @@
 TEST_F(MsgHistoryTest, MendEveryLineBreakOfAnEntryStartsARow) {
   TDateTime t = dt::EncodeDate(2026, 3, 1);
   auto& waiting = ServiceClient->UserManager->ReceiveMsgList;
-  // A zero byte is a blank: it ends neither the row nor the entry. The last entry is first.
-  waiting = {Entry("777", "甲\n乙\r\n丙\r丁", t, 1, 0), Entry("777", std::string("甲") + '\0' + "乙", t, 1, 0)};
+  // A zero byte is a blank: it ends neither the row nor the entry. The last entry is first,
+  // though all have the same time; the live entry between the two gives no row.
+  waiting = {Entry("778", "甲\n乙\r\n丙\r丁", t, 1, 0), Entry("555", "甲\n乙", t, 0, 0),
+             Entry("777", std::string("甲") + '\0' + "乙", t, 1, 0)};
   TOwned<TMsgHistoryFrm> f(CreateForm<TMsgHistoryFrm>(nullptr));
   f->Show();
   TListView* list = f->yListHistory;
   ASSERT_EQ(list->Count(), 5);
-  const std::pair<const char*, const char*> rows[] = {{"1", "甲 乙"}, {"2", "甲"}, {"2", "乙"}, {"2", "丙"}, {"2", "丁"}};
+  // Every row carries the number, the sender and the time of the entry it came from.
+  const struct Row {
+    const char *seq, *sender, *line;
+  } rows[] = {{"1", "777", "甲 乙"}, {"2", "778", "甲"}, {"2", "778", "乙"}, {"2", "778", "丙"}, {"2", "778", "丁"}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(list->Items(i)->Caption(), rows[i].first) << i;
-    EXPECT_EQ(list->Items(i)->SubItem(1), rows[i].second) << i;
+    EXPECT_EQ(list->Items(i)->Caption(), rows[i].seq) << i;
+    EXPECT_EQ(list->Items(i)->SubItem(0), rows[i].sender) << i;
+    EXPECT_EQ(list->Items(i)->SubItem(1), rows[i].line) << i;
+    EXPECT_EQ(list->Items(i)->SubItem(2), dt::DateTimeToStr(t)) << i;
   }
+  // The live entry keeps waiting with its line break in it.
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].Sender, "555");
+  EXPECT_EQ(waiting[0].Text, "甲\n乙");
 }
